A report run tells its caller more than progress values: why it failed, why the file could not be written, which bookmarks the template lacked and whether the picture is absent. The tests for a refused save, a missing template and a missing picture never ask for any of this, and no test covers the list of missing bookmarks. A run could therefore give the user a wrong or empty explanation unnoticed. Please have those tests check the run's own account as well, and cover reports that are written although bookmarks or the picture are lacking.

The helper `run` builds a `FykWordOperation`, collects what `progressPrompt` sends and returns that list. The operation is a local variable, so it is destroyed when the helper returns. Its comment says so openly: a test that wants the cause of a failure has to build its own operation. That makes the progress list the easy thing to check and everything else the operation knows the awkward thing to check.

The effect shows in the tests around it. `unwritableTargetSaysWhy` repeats the whole sequence of connect, `setSnapshot`, `setFileName` and `createFykNewWordDoWorker` merely to read `failure()` and `writeFailure()` afterwards. The refused save in `progressAndGuards`, `missingTemplate` and `withoutPicture` go through `run` instead, so they never read either value.

Progress values are a weak witness for a failure. Take the refused save: the present check wants 20, 40, 60, 80, 90 and 0. A run that sends these values but leaves `failure()` at `None` passes today. The same six values are expected for the unwritable targets, so the numbers alone cannot say what a user should be told. With the new check, the same run fails because `NotWritten` is required.

`missingTemplate` has the same hole. It expects a single 0 and no output file. A single 0 says only that the run ended before the first step was reported, and a run that cannot start for some other reason may well look the same. The operation has a value of its own for this case, `TemplateMissing`, and the test should insist on it, since the folder it prepares contains no template at all.

The remaining part of the account concerns reports that are written but incomplete. `FykWordOperation` offers `missingBookmarks()` for texts that found no place in the template and `pictureMissing()` for the page's picture. A successful run ends in 1 either way, so a caller that ignores these two getters presents an incomplete report as a complete one. That makes them worth pinning down as firmly as the failure causes.

I want one helper that keeps the whole account. A small struct, `Outcome`, holds the progress list, both failure values, the missing bookmarks and the picture flag. `runReport` fills it from the operation after `createFykNewWordDoWorker` has returned and before the operation goes out of scope. The struct holds copies, so a test can look at it for as long as it likes without caring about the operation's lifetime.

`run` remains, as a one-line wrapper that returns only the progress list. I could change its return type and adapt each caller, but tests that are about calls to the server or the contents of the table would then spell out a member they have no interest in. The opposite choice, one more hand-built operation in each test, would repeat the connect sequence several times. The comment that sends such tests off to build their own operation becomes false, so it has to go.

With that helper, `unwritableTargetSaysWhy` loses its private copy of the sequence and keeps each of its checks: the six progress values, `NotWritten` and the cause from the data row. The snapshot and the path handed to the run are the same as before. The checks after it, which compare the bytes of the read-only file and look for files that should not exist, are not affected.

For the refused save I also check `writeFailure()`. The recording server answers the save with false because `saveResult` is off, and as far as I know it raises no error along with that answer. The operation is documented to report `None` when the server does not say why. Expecting `None` here therefore guards against an invented reason, just as the unwritable targets guard against a lost one.

Missing bookmarks need a template that lacks some, and the recording server has a knob for exactly that, as well as one that makes it yield no picture. I prefer it to damaging a real template, because each case then states its condition in one line and needs no document to be prepared. A new data-driven test sets these knobs, runs the hole report and expects the ordinary successful progress values, because an incomplete report still counts as written.

A concrete pair of cases shows what the list should mean. With `fCZDepth` absent from the template and the sediment option on, the report has a sediment text and nowhere to put it, so the expected list is `fCZDepth` alone. With the option off there is no such text, the report loses nothing and the expected list is empty. A rule that merely listed the template's gaps would get the second case wrong. Today both runs would be judged by the same progress values, which do not distinguish them.

The other rows cover a complete report, one missing text, three missing texts, a missing picture, and a text and the picture missing together. The last one matters because the two getters are separate: the picture must not turn up in the bookmark list, nor a lost text set the picture flag. I sort the returned names before comparing them, since the order in which they are listed is not something this test should fix. The expected names in the data stand in alphabetical order for that reason.

Two tests with the real server complete the picture. `pileReport` should say that nothing failed and that the picture is present. `withoutPicture` should say the reverse about the picture while `failure()` stays `None` and the bookmark list stays empty, because the generated template has its bookmarks and only the file is absent. The flag is thus checked in both directions outside the recording server, where a real picture file decides it.

I leave the run without an open file out of the new failure checks. The `Failure` values speak of templates and writing, and none of them clearly describes that case, so an expectation there would be a guess at what the operation answers. The expectations I do add rest on what the operation promises through its getters. No production code has to change for them, and the existing expectations about progress, server calls and file contents all stay in force.

@@ -54,19 +54,39 @@
     return snapshot;
 }
 
-// Runs one report on this thread and returns the progress values it sent.
-QList<int> run(const DocumentSnapshot &snapshot, const QString &target)
+// What one run tells its caller: the progress values it sent, and the operation's own account of
+// a failure or of what the written report lacks.
+struct Outcome {
+    QList<int> progress;
+    FykWordOperation::Failure failure = FykWordOperation::Failure::None;
+    platform::WriteFailure writeFailure = platform::WriteFailure::None;
+    QStringList missingBookmarks;
+    bool pictureMissing = false;
+};
+
+// Runs one report on this thread and returns its whole outcome.
+Outcome runReport(const DocumentSnapshot &snapshot, const QString &target)
 {
     // The slot is connected before the work starts and the work runs on this thread, so the list
-    // is complete when the call returns. The operation is destroyed here; a test that wants to ask
-    // it for the cause of a failure has to build its own.
-    QList<int> values;
+    // is complete when the call returns. The operation is destroyed here, so its account is
+    // copied out first.
+    Outcome outcome;
     FykWordOperation operation;
-    QObject::connect(&operation, &FykWordOperation::progressPrompt, [&values](int v) { values << v; });
+    QObject::connect(&operation, &FykWordOperation::progressPrompt, [&outcome](int v) { outcome.progress << v; });
     operation.setSnapshot(snapshot);
     operation.setFileName(target, true);
     operation.createFykNewWordDoWorker();
-    return values;
+    outcome.failure = operation.failure();
+    outcome.writeFailure = operation.writeFailure();
+    outcome.missingBookmarks = operation.missingBookmarks();
+    outcome.pictureMissing = operation.pictureMissing();
+    return outcome;
+}
+
+// The progress values alone, for tests that are about something else than the run's account.
+QList<int> run(const DocumentSnapshot &snapshot, const QString &target)
+{
+    return runReport(snapshot, target).progress;
 }
 
 // The test's own copy of the header, written before the run reads it.
@@ -382,7 +402,11 @@
         // The earlier run's lines are dropped, otherwise its own Quit could stand in for the one
         // expected from the failed run.
         log->clear();
-        QCOMPARE(run(snapshotFor(0, m_dir.path()), target), (QList<int>{20, 40, 60, 80, 90, 0}));
+        const Outcome refused = runReport(snapshotFor(0, m_dir.path()), target);
+        QCOMPARE(refused.progress, (QList<int>{20, 40, 60, 80, 90, 0}));
+        QCOMPARE(refused.failure, FykWordOperation::Failure::NotWritten);
+        // The server only answers false and gives no reason, so the operation may not name one.
+        QCOMPARE(refused.writeFailure, platform::WriteFailure::None);
         QCOMPARE(log->lines().last(), QStringLiteral("Application call Quit()"));
         QCOMPARE(ComThreadScope::depth(), 0);
     }
@@ -431,7 +455,10 @@
         ScopedEnv templates("FYK_TEMPLATE_DIR", empty.path().toUtf8());
         QTest::ignoreMessage(QtDebugMsg, "打开word模板失败");
         // A single 0 means that opening the template comes before the first step is reported.
-        QCOMPARE(run(snapshotFor(0, m_dir.path()), m_dir.filePath(QStringLiteral("y.docx"))), QList<int>{0});
+        const Outcome outcome = runReport(snapshotFor(0, m_dir.path()), m_dir.filePath(QStringLiteral("y.docx")));
+        QCOMPARE(outcome.progress, QList<int>{0});
+        // The 0 alone does not say what was wrong; the operation has to name the template.
+        QCOMPARE(outcome.failure, FykWordOperation::Failure::TemplateMissing);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("y.docx"))));
     }
 
@@ -458,19 +485,12 @@
             QVERIFY(testenv::writeAll(path, earlier));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         }
-        // run() is not used here, because its operation is gone when it returns and the cause has
-        // to be read from the operation afterwards.
-        QList<int> values;
-        FykWordOperation operation;
-        QObject::connect(&operation, &FykWordOperation::progressPrompt, [&values](int v) { values << v; });
-        operation.setSnapshot(snapshotFor(0, m_dir.path()));
-        operation.setFileName(path, true);
-        operation.createFykNewWordDoWorker();
+        const Outcome outcome = runReport(snapshotFor(0, m_dir.path()), path);
         // The document was built up to 90 and only the write failed, which gives the same values
         // as a save the server refuses.
-        QCOMPARE(values, (QList<int>{20, 40, 60, 80, 90, 0}));
-        QCOMPARE(operation.failure(), FykWordOperation::Failure::NotWritten);
-        QCOMPARE(operation.writeFailure(), cause);
+        QCOMPARE(outcome.progress, (QList<int>{20, 40, 60, 80, 90, 0}));
+        QCOMPARE(outcome.failure, FykWordOperation::Failure::NotWritten);
+        QCOMPARE(outcome.writeFailure, cause);
         // A read-only report must keep its bytes, and a missing folder must not be created with a
         // file in it. The folder row needs no check of contents.
         if (target == "readonly.docx")
@@ -479,11 +499,59 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A template without some bookmarks, or a server that yields no picture, still ends in a
+    // written report; the operation then says what the report lacks.
+    void lackingPartsAreNamed_data()
+    {
+        // The bookmarks the template does not have, the sediment option, whether the server
+        // yields a picture, and the names the operation must give, in alphabetical order.
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<bool>("sediment");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("complete") << QStringList() << true << true << QStringList();
+        QTest::newRow("one text") << QStringList{"fVolume"} << true << true << QStringList{"fVolume"};
+        QTest::newRow("three texts") << QStringList{"szTitle", "fKBottom", "dAvgDiameter"} << true << true
+                                     << QStringList{"dAvgDiameter", "fKBottom", "szTitle"};
+        // The same gap in the template counts only while the report has a text for it.
+        QTest::newRow("sediment text") << QStringList{"fCZDepth"} << true << true << QStringList{"fCZDepth"};
+        QTest::newRow("sediment switched off") << QStringList{"fCZDepth"} << false << true << QStringList();
+        // The picture has a flag of its own and does not appear among the names.
+        QTest::newRow("picture") << QStringList() << true << false << QStringList();
+        QTest::newRow("text and picture") << QStringList{"fVolume"} << true << false << QStringList{"fVolume"};
+    }
+
+    void lackingPartsAreNamed()
+    {
+        QFETCH(QStringList, absent);
+        QFETCH(bool, sediment);
+        QFETCH(bool, picture);
+        QFETCH(QStringList, expected);
+        auto log = std::make_shared<RecordingWordLog>();
+        RecordingWordServer::Install install(log);
+        for (const QString &name : absent)
+            log->knobs.missingBookmarks.insert(name);
+        log->knobs.picture = picture;
+        DocumentSnapshot snapshot = snapshotFor(0, m_dir.path());
+        snapshot.reportOptions.bCzDepth = uint8_t(sediment);
+        Outcome outcome = runReport(snapshot, m_dir.filePath(QStringLiteral("lacking.docx")));
+        // What is lacking is no failure, so only the two getters can tell the user about it.
+        QCOMPARE(outcome.progress, SUCCESS);
+        QCOMPARE(outcome.failure, FykWordOperation::Failure::None);
+        // The names count here, not the order they are listed in.
+        outcome.missingBookmarks.sort();
+        QCOMPARE(outcome.missingBookmarks, expected);
+        QCOMPARE(outcome.pictureMissing, !picture);
+    }
+
     // The whole square-pile report through the real server and the generated template.
     void pileReport()
     {
         const QString target = m_dir.filePath(QStringLiteral("pile.docx"));
-        QCOMPARE(run(snapshotFor(2, m_dir.path()), target), SUCCESS);
+        const Outcome outcome = runReport(snapshotFor(2, m_dir.path()), target);
+        QCOMPARE(outcome.progress, SUCCESS);
+        QCOMPARE(outcome.failure, FykWordOperation::Failure::None);
+        QVERIFY(!outcome.pictureMissing);
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The checker returns a list of problems, and an empty list means the package passed.
@@ -618,7 +686,13 @@
         QTest::ignoreMessage(QtDebugMsg, "Failed to add picture.");
         // The missing picture is logged but does not count as a failure: the run still ends in 100
         // and 1.
-        QCOMPARE(run(snapshotFor(0, emptyDir.path()), target), SUCCESS);
+        const Outcome outcome = runReport(snapshotFor(0, emptyDir.path()), target);
+        QCOMPARE(outcome.progress, SUCCESS);
+        QCOMPARE(outcome.failure, FykWordOperation::Failure::None);
+        // The operation still tells its caller. The template has its bookmarks, so the picture is
+        // the only thing lacking.
+        QVERIFY(outcome.pictureMissing);
+        QCOMPARE(outcome.missingBookmarks, QStringList());
         const DocxContent::Document doc = DocxContent::read(target);
         QVERIFY(doc.ok);
         QCOMPARE(doc.pictures.size(), 0);
